The killed-save tests count any stop of the watched child as the entry or exit of a system call, and signals that stop it are swallowed. A save that crashes can therefore pass for one that was killed on purpose. Count just system call stops, and let the child receive its signals, so that a crashing save is reported as failed.

`SaveKilledAt` promises to kill the child where it enters or leaves a system call, and its loop takes one step per such place. Each step resumes the child with `PTRACE_SYSCALL` and then checks `WIFSTOPPED(status)`. That check is too weak, because a traced process also stops when a signal is about to be delivered to it. `PTRACE_O_TRACESYSGOOD` is set just before the loop, and it exists to tell the two kinds of stop apart, but the loop never looks at `WSTOPSIG`. The last argument of the resuming `ptrace` call is also `nullptr`, which tells the kernel to discard the pending signal.

The worst case is a save that crashes. Suppose the child makes ten system call stops and then hits a SIGSEGV, with `stops` at 50. Today the eleventh stop carries signal 11, `WIFSTOPPED` is true, and the step counts. The child resumes without the signal, repeats the faulting instruction and stops again, so the remaining steps are used up by the same fault. The loop runs out without reaching the return that can yield `End::Failed`, and the function then probably reports the child as killed on purpose. With the fix, 11 differs from `SIGTRAP | 0x80`, so the signal is passed on. Without a handler the child dies of it, `WIFEXITED` is false and the result is `End::Failed`.

A harmless signal does less damage but still spoils the count. A SIGWINCH, number 28 on Linux x86, takes one step today although no system call was entered or left. The rest of the loop probably relies on entries and exits alternating when it refuses unnamed files, so one extra stop would make it inspect exits instead of entries. With the fix the child receives the signal, ignores it by default, and the same step continues to the next real system call stop.

I put the resuming and waiting into a helper, `RunToSystemCall`, that returns only at a marked stop or when there is no further stop to wait for. Merely skipping `++i` for other stops would fix the count, but the pending signal would also have to be carried between iterations, and a crash would loop forever if it were still discarded. Treating every signal as a failure would be simpler, but then a harmless signal would fail a sound save. The helper passes 0 on its first resume, so the SIGSTOP with which the child halts itself probably stays suppressed, as it is now.

The caller keeps its decision on `status`: an exit with code 0 is still `End::Saved`, and any other ending is `End::Failed`. If `waitpid` itself fails, `status` holds either the previous stop or no clean exit from this wait, and a stop does not satisfy `WIFEXITED`. A test of the helper should pin down that a child raising a fatal signal ends as failed, and that an ignored one does not shift the count. The existing cases should behave as before when no signal arrives.

@@ -69,6 +69,28 @@
     }
 }
 
+/// Lets the child run to where it next enters or leaves a system call. A signal that stops it on the way is no such
+/// place: the child gets that signal and runs on, or dies of it as it would with nobody watching.
+/// False if the child does not stop again; `status` tells how it ended.
+bool RunToSystemCall(pid_t child, int & status)
+{
+    int const systemCallStop = SIGTRAP | 0x80; // the mark that PTRACE_O_TRACESYSGOOD asks for
+    long signalToPass = 0;
+    while (true)
+    {
+        ptrace(PTRACE_SYSCALL, child, nullptr, signalToPass);
+        if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+        {
+            return false;
+        }
+        if (WSTOPSIG(status) == systemCallStop)
+        {
+            return true;
+        }
+        signalToPass = WSTOPSIG(status);
+    }
+}
+
 /// Saves in a process of its own and kills that where it enters or leaves its system call number `stops`.
 End SaveKilledAt(int stops, std::filesystem::path const & target, std::string const & bytes, UnnamedFiles unnamedFiles)
 {
@@ -85,8 +107,7 @@
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     for (int i = 0; i < stops; ++i)
     {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+        if (!RunToSystemCall(child, status))
         {
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Saved : End::Failed;
         }
